After a run, acquire reads its cube back and compares the frame count, size, bit depth and pixels with the scene. It never looks at the keywords it wrote. A cube whose READOUT, DETROWS or EXPTIME came back wrong or missing would still pass, although those keywords tell a later reader how the data were taken.

Make the read-back cover the header as well: each value the run records, the comment and history texts, and the presence of the date. A fault should name the keyword, and it should appear beside any pixel fault. What is written and the result for a sound cube stay as they are.

CheckFile opens the finished cube read-only, compares rows, columns, frame count and bit depth, then compares each frame with a freshly made scene. When no frame is bad it returns an empty string, which means success. Nothing in it asks for a keyword. Yet WriteHeader has just put EXPTIME, DETROWS, DETCOLS, READOUT, sometimes CHANNELS, and a COMMENT and a HISTORY into the same file, so half of what the run records is taken on trust.

The gap is in the check, and I have no sign that keywords go wrong today. But this example exists to show a cube that has been verified, and a fault in the keyword path of CStarPlate is exactly what such a check ought to catch. The pixels can be perfect while READOUT is cut short, and the present code would return the empty string for that file.

The check needs to know what was written. At present that knowledge sits in local variables inside WriteHeader: dExposure is 1.0 there, and the comment and history texts are built and dropped there. If I wrote a second function that repeated those values, the two would drift apart the first time somebody changed the exposure or a sentence. So I want one description of the header that both the writing and the checking go through.

I make that description a vector of Card, each holding the key, the CStarPlate key type, the value and the keyword comment. The value is an int, a double or a string, so std::variant fits, and the file already relies on C++17 through its structured bindings and std::filesystem. MakeHeader builds the list in the order in which WriteHeader writes today: DATE, EXPTIME, DETROWS, DETCOLS, READOUT, CHANNELS when dAmplifiers is above 0, COMMENT, HISTORY. The values and keyword comments are the same, so the header that reaches the file does not change.

WriteHeader then becomes a loop. CStarPlate has WriteKeyword templates for values held const, which means the cards can stay const and the mutable copies such as sReadout are no longer needed. DATE still needs something non-null to point to, so its card carries the int 1, which the library never reads.

For reading back, ReadKeyword has overloads for int, double and std::string, and each returns false when the keyword is absent. A small template, CheckValue, handles all three: a missing keyword gives "DETROWS is missing", and a different value gives what was read and what was written. It prints with 17 significant digits, because two doubles that differ only in the last places would otherwise look identical in the message. Exact comparison of EXPTIME is right, since the library documents that a double reads back the same.

Three kinds of card need their own rule. DATE is stamped by the library at the moment of writing, so the program does not know the expected text, and I only require that it is there and not empty. COMMENT and HISTORY can occur several times in a header, and CFITSIO may well add comments of its own to a new file, so looking one up by name could find the wrong record. For these I go through GetHeader's records and accept any record that starts with the key and contains the text. Both sentences are under 72 characters, which is the room one such record has, so each stays in a single record.

The third is READOUT. For a plug-in algorithm this name is chosen freely by the plug-in's author, and ReadKeyword drops trailing blanks from string values. A name that ends in blanks would therefore read back shorter than it was written and fail a sound cube. CheckCard strips trailing blanks from the expected text before comparing. I do it there and not in MakeHeader, because what gets written should not change.

ReadKeyword can also throw, for instance when a value is not of the form asked for. If that escaped from the check, the library's text alone would not say which keyword was meant, and a pixel fault found before it would be lost. CheckHeader therefore catches std::runtime_error for each card and turns it into a fault that names the key. It gathers all the faults and does not stop at the first, since there are at most eight cards and a broken header is easier to understand whole.

In CheckFile the header is checked after the frame loop. With no bad frame the function returns the header's result, which is empty for a sound cube. With bad frames the existing sentence keeps its wording, and the header's faults follow it after a semicolon. A file of the wrong size, frame count or depth still returns early with its present message, because at that point the cube is plainly not the one that was written.

Take a run of 480 by 640 pixels, and suppose the stored DETROWS is 0 while NAXIS2 is 480 and every pixel is right. The present lines compare GetRows with 480, find no bad frame and return "". With the change, the DETROWS card expects 480, ReadKeyword yields 0, and CheckFile returns "in the header, DETROWS reads 0, written 480". If the READOUT record were gone too, the result would be "in the header, DETROWS reads 0, written 480, READOUT is missing".

As a second case, take a plug-in algorithm named "flip" followed by two blanks, in an otherwise sound cube. The present lines write it and never read it. The new ones write the same six characters, read back "flip", compare that with the stripped "flip" and find no fault. Without the stripping, this run would start to fail although nothing is wrong with it.

In Run the list has to outlive the block that holds the file open, because the check happens after that block has closed it. So the amplifier count and the header are worked out just before the timers are declared, and both WriteHeader and CheckFile receive the same object. The amplifier rule itself is unchanged: dArg for a custom algorithm, AmplifierCount for a built-in one. The header write still goes through onFile, so a failure there still names the file.

The cost is small: a handful of header lookups once per run, outside the reorder and write timings. The only visible difference is that a run whose keywords do not come back as written now ends with a fault, where it used to pass. I leave the keyword comments out of the comparison, since they are explanations for a human and carry no data.

Tests should first pin down that ordinary runs still pass, at both bit depths, for a built-in readout, for hawaii-rg with a channel count, and for a custom algorithm with argument 0, which has no CHANNELS card. A plug-in name containing an apostrophe or ending in blanks is worth a case as well. A run whose camera differs from its algorithm should give the same pixel message as before, with nothing after it. The fault texts are harder to reach from the command line, because the file is written and checked in one go; they probably need a cube altered between the two steps, or a library made to misbehave on purpose.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 #include <velum/CStarPlate.h>
 #include <velum/CUnweave.h>
@@ -44,6 +45,16 @@
 };
 
 using CustomList = std::vector<std::pair<int, std::string>>; // id, name
+
+/// One keyword of the cube's header: written at the start, expected back by the check.
+struct Card {
+    const char* pszKey;
+    int dType; // CStarPlate::FITS_*_KEY
+    std::variant<int, double, std::string> value;
+    const char* pszComment;
+};
+
+using Header = std::vector<Card>; // in the order of writing
 
 // The system's words for an error number.
 std::string Reason(int dErrno) {
@@ -206,35 +217,123 @@
     return sStem.empty() ? "custom" : sStem;
 }
 
-void WriteHeader(CStarPlate& rFile, const Algorithm& algorithm, int dRows, int dCols,
-                 int dAmplifiers) {
-    int dAnyValue = 1; // FITS_DATE_KEY only needs a pointer that is not null
-    rFile.WriteKeyword("DATE", &dAnyValue, CStarPlate::FITS_DATE_KEY, nullptr);
-    double dExposure = 1.0;
-    rFile.WriteKeyword("EXPTIME", &dExposure, CStarPlate::FITS_DOUBLE_KEY,
-                       "[s] exposure time of each frame");
-    rFile.WriteKeyword("DETROWS", &dRows, CStarPlate::FITS_INTEGER_KEY, "rows of the detector");
-    rFile.WriteKeyword("DETCOLS", &dCols, CStarPlate::FITS_INTEGER_KEY, "columns of the detector");
-    std::string sReadout = algorithm.sHeaderName;
-    rFile.WriteKeyword("READOUT", sReadout.data(), CStarPlate::FITS_STRING_KEY,
-                       "readout order undone by CUnweave");
+// What the run records in the cube's header; WriteHeader and CheckHeader both go by it.
+Header MakeHeader(const Algorithm& algorithm, int dRows, int dCols, int dAmplifiers) {
+    Header header = {
+        // The library stamps the time itself and only needs a value to point to.
+        {"DATE", CStarPlate::FITS_DATE_KEY, 1, nullptr},
+        {"EXPTIME", CStarPlate::FITS_DOUBLE_KEY, 1.0, "[s] exposure time of each frame"},
+        {"DETROWS", CStarPlate::FITS_INTEGER_KEY, dRows, "rows of the detector"},
+        {"DETCOLS", CStarPlate::FITS_INTEGER_KEY, dCols, "columns of the detector"},
+        {"READOUT", CStarPlate::FITS_STRING_KEY, algorithm.sHeaderName,
+         "readout order undone by CUnweave"},
+    };
     if (dAmplifiers > 0) {
-        rFile.WriteKeyword("CHANNELS", &dAmplifiers, CStarPlate::FITS_INTEGER_KEY,
-                           "readout channels (amplifiers)");
-    }
-    std::string sComment = "Test scene: gradient, drifting stars, marker at row 0, column 0.";
-    rFile.WriteKeyword("COMMENT", sComment.data(), CStarPlate::FITS_COMMENT_KEY, nullptr);
-    std::string sHistory = "Reordered by CUnweave::RunAlg, appended by CStarPlate::Write3D.";
-    rFile.WriteKeyword("HISTORY", sHistory.data(), CStarPlate::FITS_HISTORY_KEY, nullptr);
+        header.push_back({"CHANNELS", CStarPlate::FITS_INTEGER_KEY, dAmplifiers,
+                          "readout channels (amplifiers)"});
+    }
+    // Each text fits the 72 characters of one record, so that the check finds it whole.
+    header.push_back(
+        {"COMMENT", CStarPlate::FITS_COMMENT_KEY,
+         std::string("Test scene: gradient, drifting stars, marker at row 0, column 0."), nullptr});
+    header.push_back(
+        {"HISTORY", CStarPlate::FITS_HISTORY_KEY,
+         std::string("Reordered by CUnweave::RunAlg, appended by CStarPlate::Write3D."), nullptr});
+    return header;
+}
+
+void WriteHeader(CStarPlate& rFile, const Header& header) {
+    for (const Card& card : header) {
+        if (const auto* psText = std::get_if<std::string>(&card.value)) {
+            rFile.WriteKeyword(card.pszKey, psText->c_str(), card.dType, card.pszComment);
+        } else if (const auto* pdNumber = std::get_if<int>(&card.value)) {
+            rFile.WriteKeyword(card.pszKey, pdNumber, card.dType, card.pszComment);
+        } else {
+            rFile.WriteKeyword(card.pszKey, &std::get<double>(card.value), card.dType,
+                               card.pszComment);
+        }
+    }
+}
+
+// Why the keyword does not read back as expected; empty when it does.
+template <typename T>
+std::string CheckValue(const CStarPlate& rStored, const char* pszKey, const T& expected) {
+    T stored{};
+    if (!rStored.ReadKeyword(pszKey, stored)) {
+        return std::string(pszKey) + " is missing";
+    }
+    if (stored == expected) {
+        return "";
+    }
+    std::ostringstream why;
+    why.precision(17); // doubles that differ also look different
+    why << pszKey << " reads " << stored << ", written " << expected;
+    return why.str();
+}
+
+// Whether a record of that key holds sText. COMMENT and HISTORY may stand in a header many
+// times, so every record is looked at.
+bool HasRecord(CStarPlate& rStored, const std::string& sKey, const std::string& sText) {
+    int dCount = 0;
+    char** const ppszRecords = rStored.GetHeader(&dCount);
+    for (int i = 0; i < dCount; ++i) {
+        const std::string sRecord = ppszRecords[i];
+        if (sRecord.compare(0, sKey.size(), sKey) == 0 &&
+            sRecord.find(sText, sKey.size()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string CheckCard(CStarPlate& rStored, const Card& card) {
+    const std::string sKey = card.pszKey;
+    if (card.dType == CStarPlate::FITS_DATE_KEY) {
+        // The library chose the time: it can only be asked for, not compared.
+        std::string sDate;
+        const bool bFound = rStored.ReadKeyword(card.pszKey, sDate);
+        return bFound && !sDate.empty() ? "" : sKey + " is missing";
+    }
+    if (const auto* pdNumber = std::get_if<int>(&card.value)) {
+        return CheckValue(rStored, card.pszKey, *pdNumber);
+    }
+    if (const auto* pdNumber = std::get_if<double>(&card.value)) {
+        return CheckValue(rStored, card.pszKey, *pdNumber);
+    }
+    const std::string& sText = std::get<std::string>(card.value);
+    if (card.dType == CStarPlate::FITS_STRING_KEY) {
+        // Trailing blanks of a string value do not read back; a plug-in's name may have some.
+        return CheckValue(rStored, card.pszKey, sText.substr(0, sText.find_last_not_of(' ') + 1));
+    }
+    return HasRecord(rStored, sKey, sText) ? "" : "no " + sKey + " record reads '" + sText + "'";
+}
+
+// Every keyword that does not read back as written; empty when all do.
+std::string CheckHeader(CStarPlate& rStored, const Header& header) {
+    std::string sFaults;
+    for (const Card& card : header) {
+        std::string sFault;
+        try {
+            sFault = CheckCard(rStored, card);
+        } catch (const std::runtime_error& e) {
+            // The library's text does not name the keyword.
+            sFault = std::string(card.pszKey) + " cannot be read: " + e.what();
+        }
+        if (!sFault.empty()) {
+            sFaults += (sFaults.empty() ? "in the header, " : ", ") + sFault;
+        }
+    }
+    return sFaults;
 }
 
 // The 32-bit cube stores sample v as v * 65537: 0 stays 0 and 65535 becomes 2^32 - 1.
 const std::uint32_t kWiden = 65537u;
 
-/// What the read-back found: "" when every frame equals the scene, else the first fault.
+/// What the read-back found: "" when every frame equals the scene and the header holds what
+/// was written, else the first fault of the pixels and those of the header.
 /// vScene is the caller's frame-sized scratch buffer.
-std::string CheckFile(const std::string& sPath, int dRows, int dCols, int dFrames, int dBits,
-                      std::vector<unsigned short>& vScene) {
+std::string CheckFile(const std::string& sPath, const Header& header, int dRows, int dCols,
+                      int dFrames, int dBits, std::vector<unsigned short>& vScene) {
     CStarPlate stored(sPath.c_str(), CStarPlate::READMODE);
     if (stored.GetRows() != dRows || stored.GetCols() != dCols ||
         stored.GetNumberOfFrames() != dFrames || stored.GetBpp() != dBits) {
@@ -265,11 +364,13 @@
             }
         }
     }
+    const std::string sHeader = CheckHeader(stored, header);
     if (dBadFrames == 0) {
-        return "";
+        return sHeader;
     }
     return std::to_string(dBadFrames) + " of " + Count(dFrames, "frame") +
-           (dBadFrames == 1 ? " differs" : " differ") + " from the scene; " + sFirst;
+           (dBadFrames == 1 ? " differs" : " differ") + " from the scene; " + sFirst +
+           (sHeader.empty() ? "" : "; " + sHeader);
 }
 
 // The nearest folder on the way to path that exists, where the free space can be asked.
@@ -409,6 +510,12 @@
         }
     }
 
+    // Kept past the writing: the check expects the same header back.
+    const int dAmplifiers = algorithm.bCustom
+                                ? algorithm.dArg
+                                : acquire::AmplifierCount(algorithm.dId, algorithm.dArg);
+    const Header header = MakeHeader(algorithm, dRows, dCols, dAmplifiers);
+
     Clock::duration reorderTime{};
     Clock::duration writeTime{};
     {
@@ -436,10 +543,7 @@
                     WithPlace(e, output.string(), dErrno != 0 ? Reason(dErrno) : std::string()));
             }
         };
-        const int dAmplifiers = algorithm.bCustom
-                                    ? algorithm.dArg
-                                    : acquire::AmplifierCount(algorithm.dId, algorithm.dArg);
-        onFile([&] { WriteHeader(file, algorithm, dRows, dCols, dAmplifiers); });
+        onFile([&] { WriteHeader(file, header); });
         for (int k = 0; k < dFrames; ++k) {
             acquire::MakeScene(vScene.data(), dRows, dCols, k);
             camera.Deliver(vScene.data(), vBuffer.data());
@@ -483,7 +587,7 @@
 
     std::string sFault;
     try {
-        sFault = CheckFile(output.string(), dRows, dCols, dFrames, dBits, vScene);
+        sFault = CheckFile(output.string(), header, dRows, dCols, dFrames, dBits, vScene);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(WithPlace(e, output.string(), ""));
     }
